Target scores on a time leaderboard can only be written as raw milliseconds, so a mark that players see as "1:23.45" has to be entered as 83450, which is hard to read and easy to get wrong. Let a time board's target also give its score as text in that minutes, seconds and hundredths form. Whole-number scores must keep working, and the skip reason for time boards should mention the new form.

A target's score is accepted today only if `is_number_integer()` holds, and any other value drops the whole board through `Skip`. Time scores are milliseconds, while the leaderboard displays them as text such as "1:02.35". Whoever writes a Gold mark of one minute and 23.45 seconds therefore has to convert it to 83450 by hand. A slip of one digit still gives a valid integer, so this check cannot catch it.

I will add a small helper that turns the displayed form into milliseconds, and call it only when `b.format` is `ScoreFormat::Time` and the score is a string. Accepting such text on cash or number boards would make no sense, so a string stays refused there. Another way would be a separate key for the time, but then a target could carry two scores and need a rule for which one wins. Keeping the `score` key avoids that, and integers still take the same path to `e.score`. This relies on `b.format` being set before the targets are read, which is probably so but worth checking.

The form should be strict, because a loosely read time would bring back the silent mistakes. I want one to six minute digits, a colon, two second digits, a dot and two digits of hundredths. With the colon's position known, the total length and the position of the dot are fixed, and every other character must be a digit. The digits can then be gathered into one number whose last four are seconds and hundredths; if those four reach 6000, the seconds are above 59 and the text is refused. Six minute digits are far more than any mark needs and keep the arithmetic well inside `int64_t`. Negative times are refused too, since a target below zero has no use as a mark.

For "1:23.45" on a time board, the present check drops the board. With the helper the digits form 12345, which gives 6000 plus 2345, or 8345 hundredths, and so 83450 milliseconds. For "1:75.00" the last four digits are 7500, so the board is still skipped. The integer 83456 gives 83456 both before and after, so a mark that needs single milliseconds can still be written as a number. A score of 12.0 remains refused as a float.

The skip message has to follow, or it would tell the author of a time board that only whole numbers are allowed. I will extend it for time boards and leave it as it is for the other formats. The check on the iterator also needs care: a target that is not an object gets `end()`, which must not be dereferenced, so the score is examined only after that comparison. Tests should pin down "1:23.45" as 83450, the refusal of "1:75.00", "1:2.45" and ":23.45", and the refusal of a time text on a cash board.

@@ -58,6 +58,23 @@
   return true;
 }
 
+// Reads a time written the way FormatScore shows it into milliseconds: "1:23.45" gives 83450. It
+// takes one to six digits of minutes, which keeps the sum far inside int64_t, and no sign.
+std::optional<int64_t> ReadTime(const std::string& text) {
+  const size_t colon = text.find(':');
+  // The first two tests also refuse a text without a colon, as npos is above 6.
+  if (colon < 1 || colon > 6 || text.size() != colon + 6 || text[colon + 3] != '.') return std::nullopt;
+  int64_t digits = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == colon || i == colon + 3) continue;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    digits = digits * 10 + (text[i] - '0');
+  }
+  // The last four digits are seconds and hundredths, so from 6000 on the seconds are above 59.
+  if (digits % 10000 >= 6000) return std::nullopt;
+  return (digits / 10000 * 6000 + digits % 10000) * 10;
+}
+
 void Skip(const std::string& what, size_t index, const char* why) {
   Log::Warning("Game services definitions: " + what + " " + std::to_string(index) + " is skipped: " + why + ".");
 }
@@ -91,11 +108,23 @@
     for (const json& target : *t) {
       LeaderboardEntry e;
       auto score = target.is_object() ? target.find("score") : target.end();
-      // The object test comes first, so the end() standing in for a non-object is never
-      // dereferenced. A score written as 12.0 is refused, since JSON parsing makes it a float.
-      if (!target.is_object() || !Text(target, "name", &e.name) || score == target.end() || !score->is_number_integer())
-        return Skip("leaderboard", index, "a target needs a name and a whole-number score"), std::nullopt;
-      e.score = score->get<int64_t>();
+      // The end() standing in for a non-object is never dereferenced and leaves VALUE empty. A
+      // score written as 12.0 is refused, since JSON parsing makes it a float.
+      std::optional<int64_t> value;
+      if (score != target.end()) {
+        if (score->is_number_integer())
+          value = score->get<int64_t>();
+        else if (b.format == ScoreFormat::Time && score->is_string())
+          value = ReadTime(score->get_ref<const std::string&>());
+      }
+      if (!value || !Text(target, "name", &e.name)) {
+        Skip("leaderboard", index,
+             b.format == ScoreFormat::Time
+                 ? "a target needs a name and a whole-number score or a time such as \"1:23.45\""
+                 : "a target needs a name and a whole-number score");
+        return std::nullopt;
+      }
+      e.score = *value;
       b.targets.push_back(std::move(e));
     }
   }
